A cancelled device-event wait can be the wrong one. If one thread waits in `KvSKF_WaitForDevEvent`, another calls `KvSKF_CancelWaitForDevEvent`, and a third begins a wait before the first looks again, the new wait can take the cancellation and return at once while the old one goes on. An application that cancels and then joins its waiting thread can hang. A cancellation must end a wait that was already in progress when it was made, never one that begins later, and still end just one. A cancellation that cannot be recorded for lack of memory should return a failure.

The present cancellation is a bare count. `KvSKF_CancelWaitForDevEvent` raises `u4Cancels` when it is below `u4Waiters`, and `LookAtRing` ends whichever wait first finds `u4Cancels` different from 0. Nothing in that count says which waits were in progress when the call was made, so a wait that joins a moment later has the same claim to it as the one the caller meant.

The comment above the increment says that a cancellation with no waiter left is dropped, so that it cannot end a wait that begins later. That holds only when nobody is waiting. When somebody is waiting, the cancellation stays pending until a wait looks at the ring, and the loop pauses for `kPollPauseMs`, 10 milliseconds, between looks. A new wait looks immediately after it is counted, so it has a good chance of getting there first.

Take wait A, alone and inside its pause. The cancel call sees `u4Cancels` 0 and `u4Waiters` 1, and makes `u4Cancels` 1. Wait B then begins, `u4Waiters` becomes 2, and B's first round finds `u4Cancels` at 1. B lowers both counts and returns `SAR_NOT_EVENTERR`. When A wakes, `u4Cancels` is 0 again, so A keeps waiting for an event or the layer's end, although its caller has been told that the cancellation succeeded.

To fix this I need to know whether a wait began before a cancellation. I give each wait a number when it is counted, under the ring mutex, and let each cancellation remember the number of the latest wait at that moment. A wait may take a cancellation only if its own number is not higher than the remembered one. In the example A is 1, the cancellation holds 1 and B is 2, so B passes it by and A takes it on its next round.

One remembered number for all pending cancellations would be shorter, but it is not enough. Suppose A is 1 and is cancelled, then B and C begin as 2 and 3, and a second cancellation follows. A single bound of 3 with a count of 2 would let B and C take both, and A would be left waiting again. With one record each, the bounds are 1 and 3: B or C can take only the second, and the first stays for A.

A wait has to take the oldest record that is meant for it. If A took the record with bound 3, the one with bound 1 would remain, and neither B nor C could use it. New records go to the end of the list and wait numbers only grow, so the list is already sorted by bound, and the first record whose `u8LastWait` is not below the wait's number is the right one.

I also considered choosing the victim inside the cancel call, by keeping a record of every wait and marking the oldest. That makes the choice depend on each wait removing its own record, and a wait that ends because the ring mutex cannot be taken is unable to do so. A later cancellation could then be spent on a wait that no longer exists. Keeping the records on the cancellation side leaves the choice to waits that are really looking, as it is today.

The ring structure belongs to a shared header, and its counters can be read through a snapshot of the ring. I therefore leave the structure alone and keep `u4Waiters` and `u4Cancels` meaning what they mean now. `AddCancel` raises `u4Cancels` together with the list and `TakeCancel` lowers it together with the list. The list head and the last wait number sit in this source file, guarded by the same ring mutex as the counters.

The records are small heap objects behind a plain pointer, not a standard container with static storage. A container would bring a destructor that runs at process exit, while the call gate is deliberately built so that calls still running at that time find it intact. The price is that a cancellation can now run out of memory. I allocate with `std::nothrow` and return `KV_ERR_NO_MEMORY` through the existing `SkfMapError` call, so that no exception leaves an `extern "C"` function. In that case neither the list nor the count changes.

The layer's end needs attention too. `LeaveRingAtEnd` lowers `u4Waiters` today and leaves `u4Cancels` as it is, so a cancellation made just before the gate closes can outlive the wait it was meant for. With `u4Waiters` 1 and `u4Cancels` 1, the counts after that exit are 0 and 1, and if the state is kept, the leftover would end the next wait. The interrupted wait now also takes a cancellation meant for it, which brings both counts to 0. Its answer remains `SAR_NOTINITIALIZEERR`.

The rule that drops surplus cancellations stays: with as many pending cancellations as waiters, a further call succeeds and does nothing. A round still checks for a cancellation before it goes on to the ring's events, so a cancelled wait does not first consume one. What differs is that a wait for which no pending cancellation is meant now carries on with its round instead of ending.

If the ring mutex fails while a wait is leaving, its count stays behind as it does today, and a cancellation meant for it may stay in the list. Such a leftover cannot end a later wait, because later waits have higher numbers. The wait number is a `u64`, so wrapping is not a practical concern.

A test should hold one wait in its pause, cancel, start a second wait at once, and check that the first returns `SAR_NOT_EVENTERR` while the second is still counted in the ring; a further cancellation then ends the second. Because this depends on timing, it is worth repeating the sequence many times. A second case should use the order wait, cancel, two waits, cancel, and check that the first wait ends along with exactly one of the later two. A third should cancel with nobody waiting and confirm that the next wait stays in place. Each should finish with `u4Waiters` and `u4Cancels` both back at 0.

@@ -1,6 +1,7 @@
 // Device events of the SKF interface: the wait that takes events from the
 // ring and its cancellation.
 #include <cstring>
+#include <new>
 
 #include "KvCore.h"
 #include "KvDevSlot.h"
@@ -17,6 +18,53 @@
 constexpr u32 kPollPauseMs = 10;
 constexpr u32 kPresentOnly = 1;
 
+// A cancellation that no wait has taken yet. It is meant for the waits in
+// progress when it was made: those numbered up to u8LastWait.
+struct PendingCancel {
+  u64 u8LastWait;
+  PendingCancel* pNext;
+};
+
+// The pending cancellations, oldest first (so their u8LastWait never falls
+// along the list), and the number of the latest wait. The ring mutex guards
+// both; the ring's u4Cancels counts the list.
+PendingCancel* g_pstCancels = nullptr;
+u64 g_u8LastWait = 0;
+
+// Counts a wait that begins and gives its number. Under the ring mutex.
+u64 BeginWait(SkfEventRing& ring) {
+  ++ring.u4Waiters;
+  return ++g_u8LastWait;
+}
+
+// Records a cancellation for the waits in progress. One cancellation wakes
+// one waiter; one with no waiter left to wake is dropped. Under the ring
+// mutex.
+u32 AddCancel(SkfEventRing& ring) {
+  if (ring.u4Cancels >= ring.u4Waiters) return KV_OK;
+  PendingCancel* const cancel = new (std::nothrow) PendingCancel{g_u8LastWait, nullptr};
+  if (!cancel) return KV_ERR_NO_MEMORY;
+  PendingCancel** link = &g_pstCancels;
+  while (*link) link = &(*link)->pNext;
+  *link = cancel;
+  ++ring.u4Cancels;
+  return KV_OK;
+}
+
+// Takes the oldest cancellation meant for the wait; false when there is
+// none. The oldest, because fewer waits can take it than a later one. Under
+// the ring mutex.
+bool TakeCancel(SkfEventRing& ring, u64 wait) {
+  PendingCancel** link = &g_pstCancels;
+  while (*link && (*link)->u8LastWait < wait) link = &(*link)->pNext;
+  PendingCancel* const cancel = *link;
+  if (!cancel) return false;
+  *link = cancel->pNext;
+  delete cancel;
+  --ring.u4Cancels;
+  return true;
+}
+
 // Lets the slot layer look at the devices, which fires arrivals and
 // removals into the ring through the callback. Called without the ring
 // mutex: the slot layer's locks come before it.
@@ -29,16 +77,15 @@
 constexpr u32 kKeepWaiting = 1;
 
 // One round of the wait: KV_OK with the oldest event taken from the ring,
-// 0x0A000022 when the wait ends without one (a cancellation, or no ring
-// mutex), kKeepWaiting when the ring is empty. Every end uncounts the
-// waiter that it can.
-u32 LookAtRing(SkfEventEntry* taken) {
+// 0x0A000022 when the wait ends without one (a cancellation meant for it, or
+// no ring mutex), kKeepWaiting when the ring is empty. Every end uncounts
+// the waiter that it can.
+u32 LookAtRing(u64 wait, SkfEventEntry* taken) {
   RefreshDevices();
   RingLock lock;
   if (lock.Result() != KV_OK) return SAR_NOT_EVENTERR;
   SkfEventRing& ring = TheState().ring;
-  if (ring.u4Cancels != 0) {
-    --ring.u4Cancels;
+  if (TakeCancel(ring, wait)) {
     --ring.u4Waiters;
     return SAR_NOT_EVENTERR;
   }
@@ -51,11 +98,15 @@
   return KV_OK;
 }
 
-// The wait that the layer's end interrupts: uncounted, it answers that the
-// library is not ready.
-u32 LeaveRingAtEnd() {
+// The wait that the layer's end interrupts: uncounted, together with a
+// cancellation meant for it, it answers that the library is not ready.
+u32 LeaveRingAtEnd(u64 wait) {
   RingLock lock;
-  if (lock.Result() == KV_OK) --TheState().ring.u4Waiters;
+  if (lock.Result() == KV_OK) {
+    SkfEventRing& ring = TheState().ring;
+    (void)TakeCancel(ring, wait);
+    --ring.u4Waiters;
+  }
   return SAR_NOTINITIALIZEERR;
 }
 
@@ -80,16 +131,17 @@
     *pulDevNameLen = kNameSize;
     return SkfMapError(kName, SAR_BUFFER_TOO_SMALL, &token);
   }
+  u64 wait = 0;
   {
     RingLock lock;
     if (lock.Result() != KV_OK) return SkfMapError(kName, lock.Result(), &token);
-    ++TheState().ring.u4Waiters;
+    wait = BeginWait(TheState().ring);
   }
   SkfEventEntry taken = {};
   u32 step = kKeepWaiting;
-  while ((step = LookAtRing(&taken)) == kKeepWaiting) {
+  while ((step = LookAtRing(wait, &taken)) == kKeepWaiting) {
     if (kvskf::Calls().AwaitClosed(kPollPauseMs)) {
-      step = LeaveRingAtEnd();
+      step = LeaveRingAtEnd(wait);
       break;
     }
   }
@@ -108,10 +160,8 @@
   if (rv == KV_OK) {
     RingLock lock;
     rv = lock.Result();
-    SkfEventRing& ring = TheState().ring;
-    // One cancellation wakes one waiter; one with no waiter left to wake is
-    // dropped, so that it cannot end a wait that begins later.
-    if (rv == KV_OK && ring.u4Cancels < ring.u4Waiters) ++ring.u4Cancels;
+    // Only for a wait already in progress: one that begins later goes on.
+    if (rv == KV_OK) rv = AddCancel(TheState().ring);
   }
   return SkfMapError("KvSKF_CancelWaitForDevEvent", rv, &token);
 }
